The picture tests hardly look at the V-Window numbers. The Store Picture test checks that section's first character and its length word but none of its values, and the conversion round trip uses one window lying almost evenly around the origin. Wanted: checks that a stored picture's V-Window gives a usable window, and that shifted, finer and coarser windows survive the conversions, so wrong values are caught.

The Store Picture test finds the V-Window section at 184 plus section0, compares its first character with '0' and its length word with 132, and stops there. The 132 bytes that follow are eleven stored numbers of 12 bytes each, and nothing in these checks reads them. If the store wrote the right length followed by 132 zero bytes, both checks would still pass, although a picture without its real window is useless to a reader that relies on it.

The conversion test has a similar weakness. Its window runs from -7.64 to 7.68 with the middle at 0.02, so the width is 15.32 and one of the 383 steps between columns is 0.04. A conversion that assumed a dot of 0.04, or lost the sign of a large offset, could get through on that window.

For the stored file I copy the section's numbers into a BcdNumber array and pass them to geo_pict_window_from_vwin, which answers 0 for a window the application can use and 28 otherwise. I then require the left x to sort below the right x. With 132 zero bytes, left and right are both zero, so the ordering check fails even if the conversion accepts them. I prefer this to expecting literal coordinates, because those would tie the test to the view the application opens with, which is not this test's subject. Before copying, I assert that the file ends exactly after the eight leading bytes and the record. That keeps the copy inside the buffer and also pins the section as the last one in the file. The copy uses std::memcpy, so cstring gets its own include.

For the conversions I put a table-driven test beside the existing one, which keeps its window. One window runs from -25.32 to -10 with its middle at -8: the dot is still 0.04, but the area lies wholly left of the origin. The next runs from 1 to 4.83, 3.83 wide, so its dot must be 0.01; a conversion stuck at 0.04 fails here. The last runs from -183 to 200, 383 wide, and has a dot of 1. Each case must convert both ways with result 0, give the expected dot in vwin[9], and return its three numbers. SCOPED_TRACE names the left edge of the case that fails.

The widths are deliberate. Each is 383 times a short decimal, so the dot is exact in decimal and a failure means a wrong conversion, not rounding. The back conversion refuses a V-Window whose x and y pixels differ, and a width with an endless quotient would also test how tolerant that comparison is, which is a separate question. The coordinates are compared to within 1e-10, which leaves room for the step to double at values up to 200 and is still far below the smallest dot. Only tests change, so the application behaves as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -100,6 +101,13 @@
     const size_t vwin = 184 + section0;
     EXPECT_EQ(file[vwin], '0');
     EXPECT_EQ(be32(file, vwin + 4), 132u);
+    // Its eleven numbers end the file and make a window of the application again.
+    BcdNumber record[11] = {};
+    ASSERT_EQ(file.size(), vwin + 8 + sizeof(record));
+    std::memcpy(record, file.data() + vwin + 8, sizeof(record));
+    BcdNumber window[3] = {};
+    ASSERT_EQ(geo_pict_window_from_vwin(window, record), 0);
+    EXPECT_EQ(number_sort_compare(window[0], window[1]), ORDER_LESS) << "left x below right x";
 }
 
 // With the measurement box shown the picture still holds the whole drawing area: the figure
@@ -159,6 +167,39 @@
     EXPECT_NE(file_bytes(pict("Pict02.jq3")), first);
 }
 
+TEST(GeoPictureWindow, ShiftedFinerAndCoarserWindowsRoundTrip) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* middle;
+        double dot;
+    };
+    // Each width is 383 times a short decimal, so that the dot is exact.
+    const Case cases[] = {
+        {"-25.32", "-10", "-8", 0.04},
+        {"1", "4.83", "2.5", 0.01},
+        {"-183", "200", "40", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        const BcdNumber window[3] = {bcd(c.left), bcd(c.right), bcd(c.middle)};
+        BcdNumber vwin[11] = {};
+        ASSERT_EQ(geo_pict_vwin_from_window(vwin, window), 0);
+        GeoNum xdot{};
+        number_to_work_a(vwin[9], xdot);
+        EXPECT_NEAR(geo_num_to_double(xdot), c.dot, 1e-12);
+        BcdNumber back[3] = {};
+        ASSERT_EQ(geo_pict_window_from_vwin(back, vwin), 0);
+        for (int i = 0; i < 3; ++i) {
+            GeoNum a{};
+            GeoNum b{};
+            number_to_work_a(window[i], a);
+            number_to_work_a(back[i], b);
+            EXPECT_NEAR(geo_num_to_double(a), geo_num_to_double(b), 1e-10) << i;
+        }
+    }
+}
+
 TEST(GeoPictureWindow, TheVWindowConversionsRoundTrip) {
     const BcdNumber window[3] = {bcd("-7.64"), bcd("7.68"), bcd("0.02")};
     BcdNumber vwin[11] = {};
